A player who picks up an interactive item cannot simply change their mind. A left click inside the place it was taken from keeps the item held. The other way back is a click that misses, and that plays the not-found sound as if a use had been tried. Let a right click put a held item back wherever the pointer is, including over its end item or its home place, with the usual flight home but without that sound. Left clicks must keep their present results, including the sound on a refused drop, and events must still go unconsumed.

While an item is held, handleItemEvent() reacts to two things: mouse motion, which centres the item on the pointer, and a press of the left button. Any other event falls through to the final return false. A right press is therefore ignored, and the player has no direct way to say that they no longer want to carry the item.

The left button does not fill that gap. Over the end item, and in order, it leads to use(). Inside m_returnRect it does nothing, because the home test deliberately keeps the item held there. Everywhere else it calls refuseDrop(), which sets the area back to kPlaying, calls notifyListShown() and plays kNotFoundSound. So the one way to put an item down is to make a wrong move on purpose and be told off for it.

Take an item whose m_returnRect is x 100, y 100, w 64, h 64. With the present lines, a left click at (130, 130) is inside that rectangle and leaves the item held, and a right click at the same point matches no branch, so it also leaves it held. With the new lines the left click still does nothing there, while the right click calls refuseDrop() and sends the item home. At (400, 300), assuming no end item lies there, a left click refuses the drop with the sound as before, and a right click starts the same return in silence.

I considered making a left click at home put the item down instead. That would contradict the comment that says such a click keeps it held, and it would change what players get today. It would also be fragile, because a second quick click right after the pick-up would drop the item again. A separate button leaves every left-click result as it is.

The Escape key is the other obvious candidate. The item never consumes an event, so an Escape press would also reach whatever else listens for it, and in a game that is probably a menu. I would need to consume the key to make that clean, and the rule that nothing is consumed is one I want to keep. The right button has no meaning in this handler yet, so it is the safer choice.

The work of putting the item back already exists in refuseDrop(): it tells the list entry that nothing is held, returns the area to play and records where the flight starts. The only part that does not suit a voluntary return is the sound. I therefore take playSound() out of refuseDrop() and let the left-click branch play it straight after the call. The area still receives setState(), notifyListShown() and playSound() in that order, so a refused drop is unchanged from its point of view. The one shift is that the sound now comes after the flight has been set up, and I see no reason for that to matter to the area.

A second member function for the voluntary return would read a little better, but it would need a declaration in the class, and it would repeat everything in refuseDrop() except the sound. Keeping one function means both ways home cannot drift apart. The name refuseDrop() is now slightly narrow, so a comment above it says that it serves both cases and that the sound belongs to the caller.

xuiEvent names only the left button, as kLeftButton with the value 1. Its button numbers follow SDL 1.2, where the right button is 3, so I define that constant locally with a comment giving its origin. The middle button, 2, and the wheel, which SDL 1.2 reports as buttons 4 and 5, match neither press test and stay without effect. Whether the platform library really reports 3 for the right button still deserves a check on a running build.

Two small local helpers keep the handler readable now that it tells two buttons apart. One asks whether an event is a press of a given button. The other holds the home test with the same comparisons as today, so that a click on x 164 for the rectangle above still counts as inside. The comment in isOverEndItem() contrasts its own edge handling with the home test, so I point it at the helper by name.

The right-click branch runs before any test of position. Over the end item it must not use the item, even when the order is right, and it must not look at refusedAsOutOfOrder() either. An out-of-order item over its end item goes back silently too, because the player has not tried to use it. Inside the home rectangle the return still starts, although the distance may be very short or even zero if the pointer has not moved since the pick-up. I leave the length of the flight alone in that case.

The drag item inherits handleItemEvent(), so a picture carried in place of its start item gets the same right click without further work, and its own endFlightBack() probably gives the start item back to the scene as it does after a refused drop. Since the handler still answers false, the right click travels on after the area is back in kPlaying. A refused left click already does exactly that, so this is no new kind of situation, but it is worth checking that the area reacts to the left button alone.

A test should hold an item, send a right press at home, over the end item and in open space, and expect kItemFlyingBack each time, with the area in kPlaying and no playSound() call. After enough updates the item should be idle at its returnRect(). Next to that, a left press in open space must still produce exactly one kNotFoundSound, a left press at home must leave the item held, and a middle press must change nothing. Each of these calls must answer false.

@@ -1,7 +1,8 @@
 /*
  * Takes an item from pick-up to use or return. onFound() records the area and the place the item
- * came from, or hands the carrying to the drag item; while held, mouse motion moves the item and a
- * left click may lead to use() or refuseDrop(). update() completes what those two begin, waiting
+ * came from, or hands the carrying to the drag item; while held, mouse motion moves the item, a
+ * left click may lead to use() or refuseDrop(), and a right click puts the item back through
+ * refuseDrop() without the sound of a refusal. update() completes what those two begin, waiting
  * for the fade or running the flight. The list entry and the area follow along, so their states
  * must change together with the item's.
  */
@@ -16,6 +17,23 @@
 #include "qelInteractiveSet.h"
 #include "xuiContainer.h"
 #include "xuiEvent.h"
+
+namespace {
+
+// The number of the right mouse button in SDL 1.2, whose numbering the events keep; xuiEvent
+// names the left one only.
+constexpr uint8_t kRightButton = 3;
+
+bool isPress(const xuiEvent &event, uint8_t button) {
+    return event.type == xuiEventMouseButtonDown && event.button == button;
+}
+
+// The point lies in the place an item was taken from, all four edges included.
+bool isAtHome(const xuiRect &home, int32_t x, int32_t y) {
+    return x >= home.x && x <= home.x + home.w && y >= home.y && y <= home.y + home.h;
+}
+
+}  // namespace
 
 bool qelInteractiveStartItem::isKindOf(int32_t kind) const {
     return answersKinds(kind, {kKindInteractiveStartItem, kKindImage, kKindControl});
@@ -79,16 +97,20 @@
 bool qelInteractiveStartItem::handleItemEvent(const xuiEvent &event) {
     if (event.type == xuiEventMouseMotion) {
         centreOn(event.x, event.y);
-    } else if (event.type == xuiEventMouseButtonDown && event.button == xuiEvent::kLeftButton) {
+    } else if (isPress(event, kRightButton)) {
+        // The player gives the item up. The place of the click does not matter: over the end item
+        // it is not used, and at home it does not stay held. Nothing was tried, so no sound.
+        refuseDrop();
+    } else if (isPress(event, xuiEvent::kLeftButton)) {
         // An out-of-order item clicked on its end item falls through to the same test as a miss,
         // so it flies back unless the click is also inside its home rectangle.
         if (isOverEndItem(event.x, event.y) && !refusedAsOutOfOrder()) {
             use();
-        } else {
-            // A click inside the place it was taken from (edges included) keeps it held.
-            const xuiRect &r = m_returnRect;
-            const bool home = event.x >= r.x && event.x <= r.x + r.w && event.y >= r.y && event.y <= r.y + r.h;
-            if (!home) refuseDrop();
+        } else if (!isAtHome(m_returnRect, event.x, event.y)) {
+            // A left click inside the place it was taken from keeps it held; any other miss is a
+            // refused drop, and the sound tells the player so.
+            refuseDrop();
+            if (qelEyeSpyItemArea *held = itemArea()) held->playSound(qelEyeSpyItemArea::kNotFoundSound);
         }
     }
     return false;
@@ -97,7 +119,7 @@
 bool qelInteractiveStartItem::isOverEndItem(int32_t x, int32_t y) const {
     if (!m_endItem) return false;
     const xuiRect &e = m_endItem->rect();
-    // The right and bottom edges count as outside here, unlike in the test for the home rectangle.
+    // The right and bottom edges count as outside here, unlike in isAtHome().
     return x >= e.x && x < e.right() && y >= e.y && y < e.bottom();
 }
 
@@ -114,12 +136,13 @@
     }
 }
 
+// Ends the carrying and sends the item home, after a left click that missed as well as after a
+// right click. The sound belongs to the miss alone, so handleItemEvent() plays it.
 void qelInteractiveStartItem::refuseDrop() {
     if (auto *set = xuiCast<qelInteractiveSet>(this->set())) set->setItemHeld(false);
     if (qelEyeSpyItemArea *held = itemArea()) {
         held->setState(qelEyeSpySetArea::kPlaying);
         held->notifyListShown();
-        held->playSound(qelEyeSpyItemArea::kNotFoundSound);
     }
     m_flightStartX = rect().x;
     m_flightStartY = rect().y;
